The deal list and the postings list each have their own code for turning an answer into grid rows. Both repeat which columns are copied, which are figures and which hold Ids, although the column descriptions largely say this already, and both repeat the loop that stops at an unreadable figure. A changed column must therefore be corrected in two places that can drift apart. Both lists should fill from their column descriptions through one shared path. Cells, decimals, log messages and their levels, and the handling of incomplete answers must stay as they are.

Both lists do the same job when an answer arrives. They walk the rows, convert each value to the bytes of a cell, and stop at the first figure that does not read. The deals do it in rowOf together with the loop in TDealListCore::ApplyAnswer, and the postings do it inline in TPostingListCore::ApplyAnswer. The two versions agree on every rule, but nothing in the code makes them agree.

The rules themselves are few. Text columns are taken with Bytes, exactly as received. Amounts go through figure with two decimals, and the deals' quantity goes through it with none. The security Id and the value next to it are trimmed and converted with toInt, so an unreadable one becomes 0. Prices come last, because their decimals come from PriceDecimalsOf, which needs the security Id.

The awkward part is how these rules are written down. rowOf spells out one list of keys to copy and another list of keys to format, adds the archive offset to each of them, and treats the margin under key 17 separately. It also sizes the row with the literals 20 and 18. The postings use the literals 10, 8 and 9 for the same purposes. Anyone who adds a column has to describe it for the grid and then remember to place it in the right list here. If they forget, the cell stays empty and nothing complains.

Most of that knowledge is already in TListColumn. The Hidden flag marks the two Id columns at the end of the deal list, and the margin column is declared with ssFinancial. I can let the description decide: a hidden column is a whole number, an ssFinancial column is a figure, and any other column is copied. This rests on one thing I have to check in both column lists, namely that the columns now passed through figure are the same ones that are declared ssFinancial. The deal number is the case to look at, since it is copied although it sorts as a number. It has to be ssNumeric for the rule to hold.

Two facts do not follow from the description: which figures have no decimals, and which are prices. I considered extending TListColumn with a cell kind, but that struct is declared in a header that the position lists also use, and this change should not reach them. A second table of kinds beside the columns would bring back the duplication I want to remove. So readRow takes these exceptions as arguments. The deals pass the lots as whole and the two prices as prices, and the postings pass only the average price.

I use std::initializer_list for those arguments because rowOf runs once per answer row. Building two vectors for each row just to name three keys would be waste in a list that can hold thousands of deals. A braced list at the call costs no heap allocation, and it reads like the key lists that rowOf loops over today.

The row size can come from the columns as well. Today the row gets 20 byte arrays in the archive, 18 for the day's deals and 10 for the postings. These numbers should equal the number of columns, provided the keys run from 0 without gaps, so I check that too and state it in a comment next to the allocation. With columns.size() a new column enlarges the row by itself, as long as it takes the next free key.

The order of reading deserves care, because figure throws and the text of the first failure is what gets logged. At present the deals read the quantity, then the amounts in key order, then the margin, and only then the two prices. readRow walks the columns in their declared order, skips the prices, and reads them after the loop. As long as the columns are declared in key order, a row with several bad figures still reports the same one.

Take a day's deal with lots "10", turnover "1234.5" and security Id " 25 ", with a comma as the thousands separator and a dot as the decimal separator. The present lines give "10", "1,234.50" and "25". Under the new code the lots are in whole, so figure gets 0 decimals. The turnover is an ordinary financial column and gets 2, and the Id column is hidden and goes through trimmed().toInt(). The three cells come out identical.

Now suppose the turnover is "x" and the price is "abc" in the same row. Today the turnover is read first, so the exception names 'x' and the price is never looked at. In the new code the price is skipped inside the loop and read only after it, so the exception again names 'x'. Had I read the columns strictly by key, the price would fail first and the log text would change, which is a good reason to keep prices in a separate step.

The loop around the rows is the other duplicate. Both versions push rows until an exception, log a prefix with the exception text, mark the answer incomplete and break. They differ only in the prefix and the level, which is 1 for deals and 0 for postings. readRows takes both as arguments and returns whether every row was read. What happens afterwards differs between the lists: a partial deal answer is appended, while postings always replace the rows. I therefore leave that part in each ApplyAnswer.

rowOf is a member declared in the class, so it stays and becomes the place where the deals name their exceptions. Key() and SecurityIdKey() already account for the archive's shifted keys, so the offset arithmetic disappears from it. The archive's date and margin need no branch any more, because those columns are simply present in the archive's column list and absent from the other.

A few comments need to follow the code. The one in figure says that ApplyAnswer catches the exception, which will be readRows. The two in dealColumns refer to the positions rowOf writes and the values it stores. They should instead say that the sort style and the hidden flag now decide how a value is read, because otherwise someone could change a sort style for looks and alter the conversion without noticing.

Tests should pin the behaviour that must not move, through ApplyAnswer on both lists. One archive row and one day's row with every column filled would check all cells, including the margin and the two trailing Ids. A row with a blank amount should give an empty cell, and a blank Id should give "0". An answer whose second row has a bad figure should keep the first row, return false and log once with the right prefix and level. A row with both a bad amount and a bad price should name the amount.

@@ -45,7 +45,7 @@
         return {};
     bool ok = false;
     const double v = DotNumber(text, &ok);
-    // The throw ends the whole fill: ApplyAnswer catches it, keeps the rows already read and
+    // The throw ends the whole fill: readRows catches it, keeps the rows already read and
     // reports the answer as incomplete.
     if (!ok)
         throw std::runtime_error("'" + text.toStdString() + "' не является числом");
@@ -74,10 +74,56 @@
     return ok;
 }
 
+// One answer row as the cells of a list whose column keys are the answer's column numbers. The
+// column says how its value is read: a hidden one is a whole number, a financial one a figure,
+// any other is copied as received. Figures have two decimals, but those of `whole` none and
+// those of `prices` as many as the security under `idKey` uses.
+TKeyedRows::TRow readRow(const std::vector<TListColumn>& columns, const TPortfolioServices& s, const session::TAnswerRows& a,
+                         int r, int idKey, std::initializer_list<int> whole, std::initializer_list<int> prices)
+{
+    auto in = [](std::initializer_list<int> keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    // The keys of a list run from 0 without gaps: one byte array per column.
+    TKeyedRows::TRow v(columns.size());
+    for (const TListColumn& c : columns) {
+        QByteArray& cell = v[std::size_t(c.Key)];
+        // A missing or unreadable Id becomes 0, and that 0 is stored as the row's Id.
+        if (c.Hidden)
+            cell = QByteArray::number(a.Value(r, c.Key).trimmed().toInt());
+        else if (c.SortStyle != ssFinancial)
+            cell = a.Bytes(r, c.Key);
+        else if (!in(prices, c.Key))
+            cell = figure(a.Value(r, c.Key), in(whole, c.Key) ? 0 : 2);
+    }
+    // The prices after the security is known.
+    const int decimals = PriceDecimalsOf(s, v[std::size_t(idKey)].toInt());
+    for (int k : prices)
+        v[std::size_t(k)] = figure(a.Value(r, k), decimals);
+    return v;
+}
+
+// Adds the answer's rows, each as `read` gives it, up to the first that does not read. That one
+// is logged after `errorPrefix`, and the result is false.
+template <class TReadRow>
+bool readRows(const session::TAnswerRows& a, const TPortfolioServices& s, const QString& errorPrefix, int level,
+              std::vector<TKeyedRows::TRow>& rows, const TReadRow& read)
+{
+    rows.reserve(std::size_t(a.Rows()));
+    for (int r = 0; r < a.Rows(); ++r) {
+        try {
+            rows.push_back(read(r));
+        } catch (const std::exception& e) {
+            if (s.Log)
+                s.Log(errorPrefix + QString::fromUtf8(e.what()), level);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<TListColumn> dealColumns(bool archive)
 {
-    // In the archive every key after the date is one higher, so the keys here match the positions
-    // rowOf writes to.
+    // In the archive every key after the date is one higher, as in its answer: readRow takes a
+    // cell from the answer column of the same number, and the sort style decides how it reads.
     const int o = archive ? 1 : 0;
     std::vector<TListColumn> c;
     // The date column exists only in the archive and takes key 0.
@@ -103,7 +149,7 @@
     if (archive)
         c.push_back({17, QStringLiteral("Вариационная маржа"), 110, ssFinancial, true, false, {}});
     // Two unnamed columns of width 0 close the list; they hold the security Id and the value next
-    // to it that rowOf stores.
+    // to it, which readRow reads as whole numbers because the columns are hidden.
     c.push_back({archive ? 18 : dkSecurityId, QString(), 0, ssText, false, true, {}});
     c.push_back({archive ? 19 : dkKept, QString(), 0, ssText, false, true, {}});
     return c;
@@ -186,31 +232,8 @@
 
 TKeyedRows::TRow TDealListCore::rowOf(const session::TAnswerRows& a, int r) const
 {
-    const int o = archive_ ? 1 : 0;
-    // The row has one byte array per column key: 20 in the archive, 18 otherwise.
-    TKeyedRows::TRow v(std::size_t(archive_ ? 20 : 18));
-    if (archive_)
-        v[0] = a.Bytes(r, 0);
-    // Text columns are copied as received.
-    for (int k : {dkNumber, dkOrder, dkTime, dkSecurity, dkSide, dkAccount})
-        v[std::size_t(k + o)] = a.Bytes(r, k + o);
-    // Quantities have no decimals and money columns have two; any value that does not read throws
-    // out of rowOf.
-    v[std::size_t(dkLots + o)] = figure(a.Value(r, dkLots + o), 0);
-    for (int k : {dkTurnover, dkExchangeFee, dkDepositoryFee, dkBrokerFee, dkIncome, dkAccrued, dkYield})
-        v[std::size_t(k + o)] = figure(a.Value(r, k + o), 2);
-    if (archive_)
-        v[17] = figure(a.Value(r, 17), 2);
-    // The prices after the security is known.
-    const int idKey = SecurityIdKey();
-    // A missing or unreadable Id becomes 0, and that 0 is stored as the row's Id.
-    const std::int32_t security = a.Value(r, idKey).trimmed().toInt();
-    v[std::size_t(idKey)] = QByteArray::number(security);
-    v[std::size_t(idKey + 1)] = QByteArray::number(a.Value(r, idKey + 1).trimmed().toInt());
-    const int decimals = PriceDecimalsOf(s_, security);
-    v[std::size_t(dkPrice + o)] = figure(a.Value(r, dkPrice + o), decimals);
-    v[std::size_t(dkNetPrice + o)] = figure(a.Value(r, dkNetPrice + o), decimals);
-    return v;
+    // Quantities have no decimals; any figure that does not read throws out of rowOf.
+    return readRow(rows_.Columns(), s_, a, r, SecurityIdKey(), {Key(dkLots)}, {Key(dkPrice), Key(dkNetPrice)});
 }
 
 bool TDealListCore::ApplyAnswer(const session::TAnswerRows& a)
@@ -218,18 +241,8 @@
     // An answer carrying the keys parameter answers a query by numbers.
     const bool partial = !a.Param(kKeys).isEmpty();
     std::vector<TKeyedRows::TRow> rows;
-    rows.reserve(std::size_t(a.Rows()));
-    bool complete = true;
-    for (int r = 0; r < a.Rows(); ++r) {
-        try {
-            rows.push_back(rowOf(a, r));
-        } catch (const std::exception& e) {
-            if (s_.Log)
-                s_.Log((archive_ ? QStringLiteral("EXCEPTION! SesASdData! ") : QStringLiteral("EXCEPTION! SesSdData! ")) + QString::fromUtf8(e.what()), 1);
-            complete = false;
-            break;
-        }
-    }
+    const QString errorPrefix = archive_ ? QStringLiteral("EXCEPTION! SesASdData! ") : QStringLiteral("EXCEPTION! SesSdData! ");
+    const bool complete = readRows(a, s_, errorPrefix, 1, rows, [&](int r) { return rowOf(a, r); });
     if (partial)
         rows_.Append(rows, Key(dkNumber));
     else
@@ -389,28 +402,10 @@
 bool TPostingListCore::ApplyAnswer(const session::TAnswerRows& a)
 {
     std::vector<TKeyedRows::TRow> rows;
-    bool complete = true;
-    for (int r = 0; r < a.Rows(); ++r) {
-        try {
-            TKeyedRows::TRow v(10);
-            // The security Id is read from answer column 8 before the price, because the price's
-            // decimals depend on the security.
-            const std::int32_t security = a.Value(r, 8).trimmed().toInt();
-            v[ppkSecurityId] = QByteArray::number(security);
-            v[ppkKey9] = QByteArray::number(a.Value(r, 9).trimmed().toInt());
-            // Text columns are copied as received; the volume has two decimals.
-            for (int k : {ppkDate, ppkNumber, ppkTime, ppkAccount, ppkSecurity, ppkBasis})
-                v[std::size_t(k)] = a.Bytes(r, k);
-            v[ppkVolume] = figure(a.Value(r, ppkVolume), 2);
-            v[ppkPrice] = figure(a.Value(r, ppkPrice), PriceDecimalsOf(s_, security));
-            rows.push_back(std::move(v));
-        } catch (const std::exception& e) {
-            if (s_.Log)
-                s_.Log(QStringLiteral("Ошибка чтения архива проводок. msg=") + QString::fromUtf8(e.what()), 0);
-            complete = false;
-            break;
-        }
-    }
+    // The volume has two decimals, the average price those of its security.
+    const bool complete = readRows(a, s_, QStringLiteral("Ошибка чтения архива проводок. msg="), 0, rows, [&](int r) {
+        return readRow(rows_.Columns(), s_, a, r, ppkSecurityId, {}, {ppkPrice});
+    });
     // A postings answer always replaces all rows, and the list is always resorted afterwards.
     rows_.SetAll(rows);
     if (s_.Resort)
